The scroll benchmarks measure sideways movement only. The map view's Ctrl+arrow step goes right and left, and the prepared picture it is compared with is scrolled right and left too. A step down or up uncovers a strip as wide as the view, which on a landscape view is larger than the strip a sideways step uncovers, so a slowdown there would go unnoticed. Please measure the vertical step as well, for both the map view and the prepared picture, at the same two view sizes. The existing benchmarks must keep their names and what they measure.

BM_MapViewCtrlArrowStep builds a view of the requested size and, on each iteration, sends one key press with the Control modifier and then flushes the paint. A bool called right chooses between Qt::Key_Right and Qt::Key_Left, so the two keys alternate and the view swings around its starting place. BM_PictureScrollStep is the matching floor. It scrolls a prepared picture by dx, which starts at -12 and changes sign each time, and the second argument of scroll is always 0. Neither function can move vertically, because the axis is fixed in its body.

That matters because the two axes do not cost the same. A sideways step uncovers a strip as high as the view, and a vertical step uncovers one as wide as the view. At 1920 by 1080 with a step of 12 pixels, the first strip holds 12960 pixels and the second 23040. With 25-pixel cells, the vertical strip also crosses more cells, since it runs along the longer side. Moving the pixels already shown is a different memory access pattern too: a sideways move shifts data within each line, while a vertical one copies whole lines to other lines. A sideways figure therefore cannot stand in for the vertical one.

The direct way would be a third benchmark argument for the axis. I decide against it because the arguments become part of the benchmark's name: BM_MapViewCtrlArrowStep/1920/1080 would gain a suffix, and any recorded figure or comparison keyed on the old name would lose its partner. The library also expects every argument list of one benchmark to have the same length, so the old two-argument registrations could not stay beside new three-argument ones. Separate benchmarks leave the old names intact.

Copying each loop with other keys would also work, but then two copies of the measurement could drift apart, and a comparison between the axes would lose its value. I prefer to move each loop into a function that takes the direction. CtrlArrowSteps takes the key there and the key back, and PictureScrollSteps takes a QPoint that it negates after each step. The registered benchmarks become one-line callers, and BM_MapViewCtrlArrowStepDown and BM_PictureScrollStepDown join them with the same two sizes and the same unit.

For the existing benchmarks the sequence stays as it is. With Qt::Key_Right and Qt::Key_Left, the first iteration sends Right, the second Left, the third Right, just as the bool does today. With QPoint(-12, 0), the picture gets scroll(-12, 0), then scroll(12, 0), the same calls as now. The new map benchmark sends Down, Up, Down, and the new picture benchmark calls scroll(0, -12), then scroll(0, 12). The picture's first step has a negative y because its content moves up when the view goes down, which mirrors the -12 used for a step to the right.

The edge of the world deserves a thought. If a view started at the bottom limit, the first Down would probably move nothing, since the place box keeps its origin inside the world. The following Up would then move away from the limit, and every later step would be a real one. At most one iteration would be cheap, which does not matter over a normal run, and the sideways benchmark has the same property at the right limit. I see no need for a special starting position.

Two comments need care. The description at the top of the file speaks of one Ctrl+arrow scroll step, so it should mention both directions. The comment on BM_CtrlArrowStepAgainstFullRepaint begins with "The same step", which would be ambiguous once a vertical benchmark stands directly above it. I reword it to say right or left and leave that benchmark's behaviour alone, because its counters answer a different question, namely the ratio of a step to a full repaint.

There is no assertion to add, as these are measurements. What should be checked is that the old names still appear with both sizes and that the two new ones run at 537 by 369 and at 1920 by 1080. One visible effect remains: a benchmark filter is a regular expression, so a filter on BM_MapViewCtrlArrowStep or BM_PictureScrollStep without an end anchor now selects the vertical variant too.

@@ -1,7 +1,7 @@
 // Repainting the map view over the real map with a large colony, and one
-// Ctrl+arrow scroll step, each beside a baseline that only shows one prepared
-// picture of the same size; the overview's map picture and marks; and both
-// against the colony's size.
+// Ctrl+arrow scroll step across and one down, each beside a baseline that only
+// shows one prepared picture of the same size; the overview's map picture and
+// marks; and both against the colony's size.
 #include "bench/bigcolony.h"
 #include "land/earth.h"
 #include "map/editmarks.h"
@@ -166,23 +166,37 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
-// One Ctrl+arrow step, right and left in turn, with the uncovered strip painted.
-void BM_MapViewCtrlArrowStep(benchmark::State& state) {
+// One Ctrl+arrow step, there and back in turn, with the uncovered strip painted.
+void CtrlArrowSteps(benchmark::State& state, Qt::Key there, Qt::Key back) {
     TView view(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    bool right = true;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+    bool forth = true;
+    for (auto _ : state) {
+        QKeyEvent key(QEvent::KeyPress, forth ? there : back, Qt::ControlModifier);
         QCoreApplication::sendEvent(&view.box, &key);
         FlushPaint(view.box);
-        right = !right;
-    }
+        forth = !forth;
+    }
+}
+
+// Right and left: the uncovered strip is as high as the view.
+void BM_MapViewCtrlArrowStep(benchmark::State& state) {
+    CtrlArrowSteps(state, Qt::Key_Right, Qt::Key_Left);
 }
 BENCHMARK(BM_MapViewCtrlArrowStep)
     ->Args({537, 369})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
-// The same step and a full repaint in turn, each timed on its own: the
+// Down and up: the uncovered strip is as wide as the view.
+void BM_MapViewCtrlArrowStepDown(benchmark::State& state) {
+    CtrlArrowSteps(state, Qt::Key_Down, Qt::Key_Up);
+}
+BENCHMARK(BM_MapViewCtrlArrowStepDown)
+    ->Args({537, 369})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step right or left and a full repaint in turn, each timed on its own: the
 // ratio of their sums holds when the machine's speed drifts between two
 // benchmarks run one after the other. The figure is the pair's time.
 void BM_CtrlArrowStepAgainstFullRepaint(benchmark::State& state) {
@@ -218,16 +232,28 @@
 }
 BENCHMARK(BM_MapViewSelectionTick)->Unit(benchmark::kMicrosecond);
 
+// The prepared picture scrolled by the step, there and back in turn.
+void PictureScrollSteps(benchmark::State& state, QPoint step) {
+    TPictureView view(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        view.scroll(step.x(), step.y());
+        FlushPaint(view);
+        step = -step;
+    }
+}
+
 void BM_PictureScrollStep(benchmark::State& state) {
-    TPictureView view(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    int dx = -12;
-    for (auto _ : state) {
-        view.scroll(dx, 0);
-        FlushPaint(view);
-        dx = -dx;
-    }
+    PictureScrollSteps(state, QPoint(-12, 0));
 }
 BENCHMARK(BM_PictureScrollStep)
+    ->Args({537, 369})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PictureScrollStepDown(benchmark::State& state) {
+    PictureScrollSteps(state, QPoint(0, -12));
+}
+BENCHMARK(BM_PictureScrollStepDown)
     ->Args({537, 369})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
